The tests of associated documents only cover delivery notes that have a single line, and invoices made from a single note. An editor that showed the same invoices for every line of a note, or that listed only one of an invoice's source notes, would pass them.

Please cover a note whose lines go to different invoices, with one line not invoiced, and an invoice built from two notes. In both, the editor must show the right documents as the operator moves between lines or invoices. The existing check on the second invoice should also say which note is listed, not just how many.

The set-up decides what these tests can detect. AddDocuments inserts one DETAILBL row per delivery note, always with NAUTO 1 and ITEM 1. associatedDocuments then puts one unit of note 702's line 1 into invoice 3001 and another into 3002, and leaves 3003 empty. So no note has a second line, and no invoice takes lines from more than one note.

That leaves a real gap, because DocEnfants and DocOriginal are about a line, while the Docs table is about a whole invoice. With one line per note, a label computed for the note gives the same text as a label computed for the line. With one note per invoice, a table that stops after the first source document looks the same as a table that lists every one.

There is a smaller weakness at the end of associatedDocuments. After moving from 3003 to 3002, the test only checks that docs->rowCount() is 1. Suppose the table wrongly held a row for note number 3: the count would still be 1 and the check would pass. Comparing the content of the list gives "BL 3" against the expected "BL 2", which fails as it should. A list equal to a single entry also implies one row, so the stronger comparison keeps everything the count checks.

I want two new cases. The first is a note with three lines: line 1 goes to invoice 3001, line 2 goes to 3002, and line 3 is not invoiced. The second is an invoice that takes one unit from note 702 and one from note 703, next to a second invoice that takes the other unit of 703 only.

Both cases need the same rows that AddDocuments and associatedDocuments insert by hand today. Copying the SQL twice more would make the tests long and would hide what differs between them. I therefore turn three steps into helpers in the anonymous namespace: adding a line to a note, adding invoices, and moving one unit of a note's line into an invoice. AddDocuments and associatedDocuments call them too, so each statement is written once.

The helpers have to produce exactly what the present statements produce. AddNoteLine uses its line number for both NAUTO and ITEM, so AddDocuments still gets 1 and 1, with the same quantity of 2 and price of 10. AddInvoices keeps COMPLEMENT 10, DETAIL 10, customer 11, the working date and the number key - 3000, so 3001 is still number 1. InvoiceOneUnit passes 1 and 0 as the last two arguments of DELIVERY_LINE_TO_INVOICE, as both existing calls do.

I considered adding the extra lines and links to associatedDocuments itself. I decide against it because that test relies on 3003 having no associated document, and on note 702's line 1 being split between two invoices. Changing its data would weaken what it pins today. Separate tests start from a fresh folder, and when one fails, its name tells which situation broke.

For the three-line note, I walk a small table of line numbers and expected texts. Line 1 must give "F. N° " followed by BLRef(3001), line 2 the same with BLRef(3002), and line 3 an empty text. The walk then returns to line 1. An editor that computed the label once per note would show the same text on lines 1 and 2, and would fail at line 2. Under the present tests it passes, because each note only has line 1 to ask about.

The empty line matters most in the middle of that walk. It comes right after a line that has an invoice, so a label that is filled but not cleared would still show the reference of 3002. The return to line 1 then checks that the text comes back after having been emptied.

For the invoice made of two notes, I reach each line by its product rather than by position. The procedure decides the order of the lines in the invoice, and I do not want the test to depend on that order. Note 702 sells product 22 and note 703 sells product 21, so the product identifies the source without ambiguity. DF is the invoice's line dataset, and it probably carries PRODUIT like the note lines do, since an invoice line has to name its product. On product 22, DocOriginal must name note 702, and on product 21 it must name note 703.

The table of associated documents needs the same care about order. ListedDocuments reads columns 0 and 2 of each row, the two columns that hold the kind and the number, and returns sorted texts such as "BL 2". For invoice 3001 the expected result is "BL 2" and "BL 3", whichever row comes first. A table that kept only one source note would return a single entry and fail.

I then move to invoice 3002, which must list only "BL 3", and back to 3001, which must list both again. Going from two rows to one catches a table that does not drop its old rows. Going back catches one that does not grow again.

The quantities stay within what each note line holds. Every line has 2 units, and no line gives up more than two single units: 703's line gives one to 3001 and one to 3002, just as 702's line already does in associatedDocuments. The invoices and notes 702 and 703 belong to customer 11, so the procedure has no mismatch of customers to object to.

The new tests follow the pattern already used here: DocumentFixture, an editor of 1300 by 760, a wait for the window to be exposed, then Locate and DoEdit. I keep plain QCOMPARE instead of a retrying comparison, because the labels are expected to be right as soon as the dataset has moved. Nothing in the program changes, and the only existing check that I rewrite becomes stricter.

@@ -26,6 +26,17 @@
 
 namespace
 {
+
+// A line of a delivery note: 2 units of a product at 10.
+void AddNoteLine(DocumentFixture &f, int Note, int Line, int Product)
+{
+    f.folder.exec(
+        QStringLiteral("INSERT INTO DETAILBL (BL, NAUTO, ITEM, PRODUIT, QTE, MQX, MPRIX, PUHT) VALUES "
+                       "(%1, %2, %2, %3, 2, 1, 1, 10)")
+            .arg(Note)
+            .arg(Line)
+            .arg(Product));
+}
 
 // Delivery notes of the open year: key, number, customer, product, removal voucher.
 void AddDocuments(DocumentFixture &f)
@@ -43,42 +54,65 @@
                 .arg(r.Numero)
                 .arg(r.Client)
                 .arg(day, QString::fromLatin1(r.Be)));
-        f.folder.exec(
-            QStringLiteral("INSERT INTO DETAILBL (BL, NAUTO, ITEM, PRODUIT, QTE, MQX, MPRIX, PUHT) VALUES "
-                           "(%1, 1, 1, %2, 2, 1, 1, 10)")
-                .arg(r.Key)
-                .arg(r.Product));
+        AddNoteLine(f, r.Key, 1, r.Product);
     }
 }
 
-} // namespace
-
-class TestListCriteria : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void associatedDocuments();
-    void headerOfTheNoteChosenInTheList();
-    void siteScriptRunsWhenAnEditorOpens();
-};
-
-void TestListCriteria::associatedDocuments()
-{
-    DocumentFixture f;
-    QVERIFY(f.ok);
-    AddDocuments(f);
-    // Note 702's line invoiced in two invoices, 1 unit each.
+// Invoices of customer 11, without lines, numbered after their key: 3001 is number 1.
+void AddInvoices(DocumentFixture &f, const QList<int> &Keys)
+{
     const QString day = WorkingDate().toString(Qt::ISODate);
-    for (int key : {3001, 3002, 3003})
+    for (int key : Keys)
         f.folder.exec(QStringLiteral(
                           "INSERT INTO BL (CODE, NUMERO, COMPLEMENT, DETAIL, CLIENT, OPDATE) VALUES (%1, %2, "
                           "10, 10, 11, '%3')")
                           .arg(key)
                           .arg(key - 3000)
                           .arg(day));
-    f.folder.exec(QStringLiteral("EXECUTE PROCEDURE DELIVERY_LINE_TO_INVOICE(702, 1, 3001, 1, 0)"));
-    f.folder.exec(QStringLiteral("EXECUTE PROCEDURE DELIVERY_LINE_TO_INVOICE(702, 1, 3002, 1, 0)"));
+}
+
+// One unit of a note's line goes into an invoice.
+void InvoiceOneUnit(DocumentFixture &f, int Note, int Line, int Invoice)
+{
+    f.folder.exec(QStringLiteral("EXECUTE PROCEDURE DELIVERY_LINE_TO_INVOICE(%1, %2, %3, 1, 0)")
+                      .arg(Note)
+                      .arg(Line)
+                      .arg(Invoice));
+}
+
+// The rows of "Tous les documents associés" as "kind number", sorted.
+QStringList ListedDocuments(const QTableWidget *Docs)
+{
+    QStringList out;
+    for (int row = 0; row < Docs->rowCount(); ++row)
+        out << QStringLiteral("%1 %2").arg(Docs->item(row, 0)->text(), Docs->item(row, 2)->text());
+    out.sort();
+    return out;
+}
+
+} // namespace
+
+class TestListCriteria : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void associatedDocuments();
+    void linesOfANoteInvoicedApart();
+    void invoiceMadeOfTwoNotes();
+    void headerOfTheNoteChosenInTheList();
+    void siteScriptRunsWhenAnEditorOpens();
+};
+
+void TestListCriteria::associatedDocuments()
+{
+    DocumentFixture f;
+    QVERIFY(f.ok);
+    AddDocuments(f);
+    // Note 702's line invoiced in two invoices, 1 unit each.
+    AddInvoices(f, {3001, 3002, 3003});
+    InvoiceOneUnit(f, 702, 1, 3001);
+    InvoiceOneUnit(f, 702, 1, 3002);
     TBLF notes;
     notes.resize(1300, 760);
     notes.show();
@@ -111,7 +145,67 @@
     QVERIFY(invoices.Data->BL->Locate(QStringLiteral("CODE"), 3003));
     QCOMPARE(docs->rowCount(), 0);
     QVERIFY(invoices.Data->BL->Locate(QStringLiteral("CODE"), 3002));
-    QCOMPARE(docs->rowCount(), 1);
+    QCOMPARE(ListedDocuments(docs), QStringList({QStringLiteral("BL 2")}));
+}
+
+// Each line of a note names its own invoice; a line not invoiced names none.
+void TestListCriteria::linesOfANoteInvoicedApart()
+{
+    DocumentFixture f;
+    QVERIFY(f.ok);
+    AddDocuments(f);
+    AddNoteLine(f, 702, 2, 21);
+    AddNoteLine(f, 702, 3, 23);
+    AddInvoices(f, {3001, 3002});
+    InvoiceOneUnit(f, 702, 1, 3001);
+    InvoiceOneUnit(f, 702, 2, 3002);
+    TBLF notes;
+    notes.resize(1300, 760);
+    notes.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&notes));
+    QVERIFY(notes.Data->BL->Locate(QStringLiteral("CODE"), 702));
+    notes.DoEdit();
+    const QString first = QStringLiteral("F. N° ") + BLRef(3001);
+    const QString second = QStringLiteral("F. N° ") + BLRef(3002);
+    const struct {
+        int Line;
+        QString Invoices;
+    } lines[] = {{1, first}, {2, second}, {3, QString()}, {1, first}};
+    for (const auto &l : lines) {
+        QVERIFY(notes.Data->DetailsBL->Locate(QStringLiteral("NAUTO"), l.Line));
+        QCOMPARE(notes.Associated->DocEnfants->text(), l.Invoices);
+    }
+}
+
+// Each line of an invoice made of two notes names its own note; the invoice lists them both.
+void TestListCriteria::invoiceMadeOfTwoNotes()
+{
+    DocumentFixture f;
+    QVERIFY(f.ok);
+    AddDocuments(f);
+    AddInvoices(f, {3001, 3002});
+    InvoiceOneUnit(f, 702, 1, 3001);
+    InvoiceOneUnit(f, 703, 1, 3001);
+    InvoiceOneUnit(f, 703, 1, 3002);
+    TFactureF invoices;
+    invoices.resize(1300, 760);
+    invoices.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&invoices));
+    QVERIFY(invoices.Data->BL->Locate(QStringLiteral("CODE"), 3001));
+    invoices.DoEdit();
+    // Product 22 comes from note 702, product 21 from note 703.
+    QVERIFY(invoices.Data->DF->Locate(QStringLiteral("PRODUIT"), 22));
+    QCOMPARE(invoices.Associated->DocOriginal->text(), QStringLiteral("BL. N° ") + BLRef(702));
+    QVERIFY(invoices.Data->DF->Locate(QStringLiteral("PRODUIT"), 21));
+    QCOMPARE(invoices.Associated->DocOriginal->text(), QStringLiteral("BL. N° ") + BLRef(703));
+    QTableWidget *docs = invoices.Associated->Docs;
+    invoices.HeaderWidgets->eBas->setCurrentWidget(docs);
+    const QStringList both = {QStringLiteral("BL 2"), QStringLiteral("BL 3")};
+    QCOMPARE(ListedDocuments(docs), both);
+    QVERIFY(invoices.Data->BL->Locate(QStringLiteral("CODE"), 3002));
+    QCOMPARE(ListedDocuments(docs), QStringList({QStringLiteral("BL 3")}));
+    QVERIFY(invoices.Data->BL->Locate(QStringLiteral("CODE"), 3001));
+    QCOMPARE(ListedDocuments(docs), both);
 }
 
 // The list passes by notes without showing their header; the document page shows the header
